The data text puts each value behind its phrase: the device number, the velocity factor, the pair values, the number of the failed line and the standard's name. A language that needs the value inside the sentence, or a unit after it, cannot be written properly. A "%1" in such a phrase is printed as it stands, although the summary phrases already use it to mark a value's place. These data text phrases should accept "%1" in the same sense. A phrase without it must give exactly the text it gives today, tabs and blanks included.

Each line that shows a value is built by concatenation with `joined`. The device number and the error line number follow their phrases directly. The velocity factor follows after a tab, and the standard's name after a blank. The four pair values follow a caption and its tabs. The order is therefore fixed in the code, and a translator can only choose the words in front of the value.

That suits English and Russian well enough, but not a language that puts the standard's name before the verb, nor a caption that wants its unit after the numbers. The summary phrases of the same program already solve this with "%1", as in "%1 dB at %2 MHz". A translator who knows that convention would expect it to work here too, and today it does not.

Take `nextMatched` as "NEXT meets %1 in full" and a standard named "Cat 5e". The present code appends a blank and the name, so the line reads "NEXT meets %1 in full Cat 5e". With the marker honoured, it reads "NEXT meets Cat 5e in full". If the phrase is just "NEXT matched", both give "NEXT matched Cat 5e", because the blank is still supplied when there is no marker.

I put the choice into one helper, `withValue`, which takes the phrase, the gap and the value. It looks for the marker, and if there is none it returns `joined(phrase, gap, value)`, which is the concatenation used now. Existing phrases therefore keep their output byte for byte. The one exception would be a phrase that already contains "%1" and prints it raw. That is improbable, but the language tables still have to be checked for it.

When the marker is present, the gap is dropped. The gap exists only to separate a phrase from what follows it, and a phrase with a marker brings its own blanks and tabs. Adding the tab or blank anyway would leave a stray separator that the translator cannot remove. The consequence is that a marked phrase must bring its own tab if it wants one, so the comment on the helper says so.

I considered adding a second set of phrases for the text after each value, but that would change `DataTextPhrases` and everything that fills it. Replacing the marker after concatenation is also wrong, because it would search the value as well. The helper searches only the phrase and copies the value in, so a "%1" inside a standard's name or a device number stays as it is.

If a phrase names the place more than once, each occurrence receives the value. That costs only a loop and avoids printing a leftover marker. There is no escape: "%%1" gives a percent sign followed by the value, and "%10" gives the value followed by a zero. No phrase with a single value needs either form, so I do not want to invent syntax for them. Searching bytes is safe in UTF-8, since "%" and "1" are ASCII and never occur inside a multibyte character.

The pair lines need a little more than a changed call. `pairValues` starts its string with the caption and appends the labels and numbers to it, so there is no separate value to place. I build the four labelled values first and hand them to `withValue` as one value, with `tabs` as the gap. For the caption "Length, m:" with two tabs, the result is still the caption, the tabs and then "\tTX:\t" with the first number. For "Length:%1 m", the labelled values stand right after the colon, and " m" follows the BI4 number.

The three verdicts all take the standard's name with a blank as the gap, so a small local lambda, `verdict`, keeps that in one place for attenuation, NEXT and the cable. The flag tests around them stay as they are. The phrases for a test that was not measured have no value to show and are still added unchanged, so a marker in one of those would still be printed. That is right, because there is nothing to put there.

The error line goes through the same helper with an empty gap. With `errorAtLine` as "Error at line " and line 57, the text is "Error at line 57" before and after. With "Line %1 could not be read" it becomes "Line 57 could not be read" instead of "Line %1 could not be read57". `buildDataText` and `errorDataText` are both called directly by the renderer, so it matters that the helper sits below both rather than in only one of them.

Once the phrases go through `withValue`, each remaining call of `joined` passes three pieces, so its empty default for the third has no user left, and I drop it. The signatures the rest of the program calls do not change, and neither do the number and order of the lines. The opening comment of the file should mention the marker, since it describes how the lines are made.

Tests should pin both sides. Phrases without a marker must give the present lines, including the tab before the velocity factor and the blank before the standard's name. A marked phrase should be tried for the device number, the velocity factor, a caption, a verdict and the error line, checking that no extra gap appears. I would add a phrase with the marker at its very start, one with it at its very end, one with it twice, and a standard's name that itself contains "%1". An empty device number should simply leave its place empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines for one report, and the heading for a report of a job, from values, flags
  * and phrases the caller supplies. The flags decide line by line whether a value, a pass or fail
- * phrase, or a "not measured" phrase appears. Columns are made with tabs inside the lines. Nothing
- * is kept between calls, so a change of language, standard or separator means building the text
- * again.
+ * phrase, or a "not measured" phrase appears. A phrase that goes with a value may hold "%1" where
+ * the value belongs; without it the value follows the phrase. Columns are made with tabs inside the
+ * lines. Nothing is kept between calls, so a change of language, standard or separator means
+ * building the text again.
  */
 #include "present/DataText.h"
 
@@ -13,6 +14,7 @@
 #include "present/NumberFormat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -24,7 +26,7 @@
 // Takes views, so temporary strings can be passed directly: they live until the call is over, and
 // the result owns its characters. Reserving the full length first avoids growing the string in
 // steps.
-std::string joined(std::string_view a, std::string_view b, std::string_view c = {})
+std::string joined(std::string_view a, std::string_view b, std::string_view c)
 {
     std::string s;
     s.reserve(a.size() + b.size() + c.size());
@@ -32,16 +34,43 @@
     return s;
 }
 
+// Marks the place of the value inside a phrase, as in the summary phrases.
+constexpr std::string_view VALUE_PLACE = "%1";
+
+// A phrase with its value. Without VALUE_PLACE in the phrase, the gap and the value follow it. With
+// it, the value stands wherever the phrase names the place and the gap is left out: such a phrase
+// brings its own blanks and tabs. Only the phrase is searched, so a "%1" inside the value, a
+// standard's name say, stays as it is.
+std::string withValue(std::string_view phrase, std::string_view gap, std::string_view value)
+{
+    std::size_t place = phrase.find(VALUE_PLACE);
+    if (place == std::string_view::npos)
+        return joined(phrase, gap, value);
+
+    std::string s;
+    // Enough for one place, the usual case.
+    s.reserve(phrase.size() + value.size());
+    std::size_t from = 0;
+    while (place != std::string_view::npos) {
+        s.append(phrase.substr(from, place - from)).append(value);
+        from = place + VALUE_PLACE.size();
+        place = phrase.find(VALUE_PLACE, from);
+    }
+    s.append(phrase.substr(from));
+    return s;
+}
+
 // The format is a parameter because resistances are formatted differently from the other values.
-// Each label brings its own tabs, so `tabs` only sets the gap after the caption.
+// Each label brings its own tabs, so `tabs` only sets the gap after a caption that does not say
+// where the values go. The four labelled values count as one value of the caption.
 template <typename Format>
 std::string pairValues(std::string_view caption, std::string_view tabs,
                        const std::array<float, PAIR_COUNT>& values, Format format)
 {
-    std::string line = joined(caption, tabs);
+    std::string pairs;
     for (int pair = 0; pair < PAIR_COUNT; ++pair)
-        line.append(PAIR_LABELS[pair]).append(format(values[pair]));
-    return line;
+        pairs.append(PAIR_LABELS[pair]).append(format(values[pair]));
+    return withValue(caption, tabs, pairs);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
 
 std::vector<std::string> errorDataText(std::uint32_t errorLine, const DataTextPhrases& texts)
 {
-    return {joined(texts.errorAtLine, std::to_string(errorLine)), std::string()};
+    return {withValue(texts.errorAtLine, "", std::to_string(errorLine)), std::string()};
 }
 
 std::vector<std::string> buildDataText(const MeasurementRecord* record, std::uint32_t flags,
@@ -81,7 +110,7 @@
     const std::uint32_t f = flags;
 
     lines.push_back(joined(fileText, " ", reportText));
-    lines.push_back(joined(texts.measuredBy, deviceNumberText(r)));
+    lines.push_back(withValue(texts.measuredBy, "", deviceNumberText(r)));
 
     // The GOOD flag counts only together with FLAG_WIREMAP; without that the map is shown as not
     // measured, whatever the other flag says.
@@ -93,8 +122,8 @@
     // A measured length takes two lines and a missing one takes one, so the lines below have no
     // fixed position. With the empty last line the result has eleven entries or ten.
     if (f & FLAG_LENGTH) {
-        lines.push_back(
-            joined(texts.velocityFactorUsed, "\t", formatGeneral(r.velocityFactor, decimalSeparator)));
+        lines.push_back(withValue(texts.velocityFactorUsed, "\t",
+                                  formatGeneral(r.velocityFactor, decimalSeparator)));
         lines.push_back(pairValues(texts.lengthMetres, "\t\t", r.values().lengths, measured));
     } else {
         lines.emplace_back(texts.lengthNotMeasured);
@@ -106,22 +135,23 @@
                         ? pairValues(texts.resistanceOhms, "\t", r.values().resistances, resistance)
                         : texts.resistanceNotMeasured);
 
+    // The verdicts of both tests and of the cable name the standard in the same way.
+    const auto verdict = [&](const std::string& phrase) { return withValue(phrase, " ", standardName); };
+
     if (f & FLAG_ATTENUATION)
         lines.push_back(
-            joined(f & FLAG_ATTENUATION_PASS ? texts.attenuationMatched : texts.attenuationNotMatched, " ",
-                   standardName));
+            verdict(f & FLAG_ATTENUATION_PASS ? texts.attenuationMatched : texts.attenuationNotMatched));
     else
         lines.emplace_back(texts.attenuationNotMeasured);
 
     if (f & FLAG_NEXT)
-        lines.push_back(
-            joined(f & FLAG_NEXT_PASS ? texts.nextMatched : texts.nextNotMatched, " ", standardName));
+        lines.push_back(verdict(f & FLAG_NEXT_PASS ? texts.nextMatched : texts.nextNotMatched));
     else
         lines.emplace_back(texts.nextNotMeasured);
 
     // A wire map measured and not correct fails the cable as surely as a curve does.
     const bool cableMatched = cableVerdictOf(f).matched;
-    lines.push_back(joined(cableMatched ? texts.cableMatched : texts.cableNotMatched, " ", standardName));
+    lines.push_back(verdict(cableMatched ? texts.cableMatched : texts.cableNotMatched));
     lines.emplace_back();
     return lines;
 }
